Several cases of the dark list tests can pass although what they check is broken, or can bring the run down instead of failing. A white box picture can stand in for missing row text. Keys are checked for reaching the holder only before an ordinary key is pressed. A press dragged away from its box is not checked for a false change notice. The missing-pictures case can crash when a message comes from a paint or comes twice, and a case that fails can leave its message hook to later cases. Each such fault should show as a plain failure of its own case.

I start with the missing-pictures case, because there a fault in the list ends the whole run. The hook given to TestDoubles::setOnMessage reads w->list->viewport()->paintingActive() and then calls w.reset(). That is sound for exactly one message, shown outside a paint. It is unsound for the two faults the case seems to be there to catch.

Take two messages, which is plausible because the comment above says two pictures are wanted. The first call leaves fromAPaint false and empties w. In the second call fromAPaint is still false, so the || does not stop early and w->list goes through a null pointer. With a guard on w the second call simply returns. The double has recorded the message by its own means, so whatever the case compares about the number of messages afterwards can then fail normally.

Take one message shown inside a paint. Today fromAPaint becomes true, and w.reset() then destroys the window whose viewport is still painting, which probably crashes before anything is reported. In the new hook that branch sets fromAPaint and returns, so the window survives until the case ends. Only a message outside a paint closes the window, which is the situation the existing remark about the quit describes.

The wait has to follow from that. With the window kept alive, QTRY_VERIFY(!w) would run to its timeout and name the wrong condition. I wait for !w || fromAPaint instead. This does not weaken the case: QVERIFY(!fromAPaint) still comes a few lines later, and when both hold, w must be empty.

There is also the way out of a failed case. The QtTest macros return from the function, so a failure of the wait skips TestDoubles::setOnMessage({}), and the hook keeps references to w and fromAPaint after both are gone. Any later message would then run it on dead locals. I could wrap the hook in a scope guard inside this one case, but QtTest already calls init and cleanup around every case and every data row, and TestDoubles::reset() clears both the hook and the recorded messages. Using those two slots covers every case in the class with very little code.

Resetting before each case has one cost. If some case asserts that no message was recorded, it currently also covers messages left by the cases before it, and a silent reset would lose that. So cleanup first copies messageTexts(), then resets, then compares the copy with an empty list. The order matters: the comparison may return early, so the reset must come first. An unexpected message now fails the case that caused it. The missing-pictures case must have cleared its own messages by the time it ends, which it probably does with a reset of its own, and this has to be checked.

Next is the row text. The scan after the comment about white text looks at px from 0 below 100 and py from 24 below 47. The list there is a MixedStateListbox, which draws a box picture at the left of every row. If that picture has a single white pixel, the scan can be satisfied with no text painted at all, and the shadow named in the comment is not looked at by that search for white.

I keep that scan and put a second look before it, over the part of the row that starts at ColumnAlignmentOffset(0), where the text is set clear of the boxes. A small helper, greysIn, returns the darkest and brightest grey in a rectangle. The rectangle starts at y 24 with height 23, so its last line is y 46, which matches the scan and stays above the row's bottom line.

With no text painted, that rectangle holds only the fill 0x2B2B2B. Its grey is 43, so darkest and brightest are both 43, and the requirement of more than 0x80 (128) fails, whereas today a white box pixel could let the case pass. With white text over a black shadow, the brightest value goes towards 255 and the darkest towards 0. I considered demanding exactly 255 and 0 in this narrower area, but smoothed glyph edges need not reach pure colours with every font. A brightest grey above 0x80 and a darkest below 0x2B are enough to show that text and shadow are both there.

In the Backspace case, keys.isEmpty() is checked after Backspace, and then X is typed with only the rows compared. X is the more telling key, because the list has no action of its own for it and could easily hand it on. If onKeyDown received X, keys would hold one entry and the case would still pass today. FWListbox is documented as taking its KeyDown for itself, so the same check after X should hold for every data row.

In the drag case, the checks visible around the second gesture read only the value of the box. A list that switched the box and back, or raised the notice without a change, would look the same. I count onCheckboxValueChanged over both gestures and expect 1 at the end. The press dragged away must contribute 0, and the press that comes back and is released over the box contributes 1. A false notice in the first gesture would make the count 2 or more.

None of this asks anything new of the list itself. All of it relies on documented behaviour: the text colours, the keys kept from the holder, the change notice raised when a value is stored, and the clearing done by reset(). What should be tried by hand is the failure side, by making the list show its message from a paint, or show it twice, and checking that the run reports a failed case and carries on.

@@ -51,6 +51,25 @@
     List* list = nullptr;
 };
 
+// The darkest and the brightest grey found in a part of a picture.
+struct GreyRange {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+GreyRange greysIn(const QImage& image, const QRect& area)
+{
+    GreyRange greys;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.darkest = qMin(greys.darkest, grey);
+            greys.brightest = qMax(greys.brightest, grey);
+        }
+    }
+    return greys;
+}
+
 // The point over a row's check box.
 QPoint boxPoint(const ListBoxControl& list, int row)
 {
@@ -62,6 +81,19 @@
 class TestDarkLists : public QObject {
     Q_OBJECT
 private slots:
+    // Each case starts with nothing recorded and nothing set on the doubles.
+    void init() { TestDoubles::reset(); }
+
+    // A case that fails returns at once, past its own tidying, and a hook it left on the doubles
+    // may refer to its locals: it goes here, before the next case. A message the case did not
+    // expect and clear itself fails that case, not a later one.
+    void cleanup()
+    {
+        const QStringList told = TestDoubles::messageTexts();
+        TestDoubles::reset(); // first: the comparison returns when it fails
+        QCOMPARE(told, QStringList());
+    }
+
     void backspaceRemovesTheOneSelectedRow_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -100,6 +132,7 @@
         QCOMPARE(w.list->ListIndex(), selectedAfter);
         QVERIFY(keys.isEmpty()); // the dark list keeps its keys from the holder
         QTest::keyClick(w.list, Qt::Key_X);
+        QVERIFY(keys.isEmpty()); // nor does a key the list has no use for reach the holder
         QCOMPARE(w.rows(), rows);
     }
 
@@ -123,7 +156,13 @@
                 QCOMPARE(QColor(image.pixel(px, py)), QColor(0x2B2B2B));
         }
         QCOMPARE(QColor(image.pixel(x, 48 + 23)), QColor(0x535353));
-        // Text of a row is white over a black shadow.
+        // Text of a row is white over a black shadow. The box picture may hold white as well, so
+        // the text is looked for to the right of it first, where only the text and its shadow
+        // differ from the dark fill; smoothed glyphs need not reach the pure colours there.
+        const int textLeft = w.list->ColumnAlignmentOffset(0);
+        const GreyRange text = greysIn(image, QRect(textLeft, 24, 100 - textLeft, 23));
+        QVERIFY(text.brightest > 0x80);
+        QVERIFY(text.darkest < 0x2B);
         bool white = false;
         for (int px = 0; px < 100 && !white; ++px) {
             for (int py = 24; py < 47 && !white; ++py)
@@ -180,6 +219,8 @@
         QWidget* port = w.list->viewport();
         const QPoint box = boxPoint(*w.list, 0);
         const QPoint away = cellPoint(*w.list, 0) + QPoint(40, 0);
+        int changes = 0;
+        w.list->onCheckboxValueChanged = [&changes] { ++changes; };
 
         sendMouse(port, QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
         sendMouse(port, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
@@ -192,6 +233,7 @@
         sendMouse(port, QEvent::MouseMove, box, Qt::NoButton, Qt::LeftButton);
         sendMouse(port, QEvent::MouseButtonRelease, box, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(w.list->CheckboxValue(0, 0), 1);
+        QCOMPARE(changes, 1); // none of them from the press dragged away
     }
 
     void aPressTheHolderTakesIsItsOwn()
@@ -254,11 +296,17 @@
         w->list->CheckboxValue(1, 0, 1); // two pictures wanted: "on" and "off"
         bool fromAPaint = false;
         TestDoubles::setOnMessage([&w, &fromAPaint](const fw::MessageDialog&) {
-            fromAPaint = fromAPaint || w->list->viewport()->paintingActive();
+            if (!w)
+                return; // a message too many: the double has recorded it
+            if (w->list->viewport()->paintingActive()) {
+                // Closing the window under its own paint would crash the run, not fail the case.
+                fromAPaint = true;
+                return;
+            }
             w.reset(); // as the quit's closing of the windows would
         });
         w->list->viewport()->repaint();
-        QTRY_VERIFY(!w);
+        QTRY_VERIFY(!w || fromAPaint); // fromAPaint fails the case below
         QCoreApplication::processEvents();
         TestDoubles::setOnMessage({});
         QVERIFY(!fromAPaint);
